The steps that move the hook binding to another button are written out twice in the input map tests: once for the running game's pad map and once for a cloned map. Keep them in one place, so both always rebind the same way, with every check unchanged.

RebindHookToNorth takes the first binding of A::Hook from the pad's map, turns it into an assignment with ToElementAssignment, changes elementIdentifierId and passes the result to CreateElementMap. The test that loads stored maps repeats the same sequence on its cloned map, with ButtonWest and "X" in place of ButtonNorth and "Y". The helper cannot serve that test, because it fetches the running game's map itself and fixes the button.

The repetition matters because the sequence carries a rule: the assignment must come from the existing binding, so that creating it moves the binding and does not add a second one. The comment stating this sits only above the fixture helper. If one copy later built its assignment another way, the two tests would be rebinding differently. I therefore want a fixture helper, RebindHook, that takes the map, the element id and the element name, with that comment directly above it.

I keep RebindHookToNorth as a thin call on the pad's map, so its callers stay as they are and need not repeat the button and its label. Giving the shared helper a GameHarness would not work for the cloned map, which has to change while the running game keeps its own binding. A map reference covers both cases. The name parameter is a std::string_view, which is what CreateElementMap accepts, so the file should include that header directly.

The results stay the same. For the running game, a hook on ButtonSouth still moves to ButtonNorth with the name "Y". For the clone, the stored text still says ButtonWest with the name "X", while the following ASSERT_EQ still expects ButtonSouth in the running game. A map without a hook binding is no better handled than today, since front() is still called on the list unchecked. No new case is needed: the existing assertions already pin both rebinds.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,11 +64,15 @@
   }
   // The assignment is made from the existing binding, so creating it moves that binding instead of
   // adding a second one.
+  static void RebindHook(engine::ControllerMap& map, int elementIdentifierId, std::string_view elementName) {
+    auto* hook = map.ElementMapsWithAction(A::Hook).front();
+    auto assignment = hook->ToElementAssignment();
+    assignment.elementIdentifierId = elementIdentifierId;
+    map.CreateElementMap(assignment, elementName);
+  }
+  // Rebinds in the running game, on the map the pad is using.
   static void RebindHookToNorth(testsupport::GameHarness& game) {
-    auto* hook = PadMap(game)->ElementMapsWithAction(A::Hook).front();
-    auto assignment = hook->ToElementAssignment();
-    assignment.elementIdentifierId = GamepadElement::ButtonNorth;
-    PadMap(game)->CreateElementMap(assignment, "Y");
+    RebindHook(*PadMap(game), GamepadElement::ButtonNorth, "Y");
   }
 
   testsupport::ScopedTestDirectory dir_{"velmora-input-runs"};
@@ -135,10 +140,7 @@
   // Works on a copy, so the running game keeps the hook on ButtonSouth and only the stored text
   // says ButtonWest.
   auto stored = PadMap(*game)->Clone();
-  auto* hook = stored->ElementMapsWithAction(A::Hook).front();
-  auto assignment = hook->ToElementAssignment();
-  assignment.elementIdentifierId = GamepadElement::ButtonWest;
-  stored->CreateElementMap(assignment, "X");
+  RebindHook(*stored, GamepadElement::ButtonWest, "X");
   engine::Preferences::SetString(k_PadMapKey, stored->ToXml());
   ASSERT_EQ(HookElement(*game), GamepadElement::ButtonSouth);
 
